The match report makes readers do the arithmetic themselves when they want to compare the two teams or the robots. Under the score there is no side-by-side summary, the possession bar drops the percentage of a team with a small share, and the robot table gives only the distance covered. Put a comparison of both teams right below the score, covering goals, possession, shots and distance. Give each robot its average speed in play, its shots and its shots that ended in goals. Shots without a known author must still be accounted for. Existing sections and texts stay.

The match report goes from the score heading straight to the possession section. A reader who wants to know which team shot more, or which one ran more, has to collect those numbers alone. The analysis already holds what is needed: AnalisePartida carries the goals, the possession fractions, the list of shots and the six robots with their distances. What is missing is only the adding up and the presentation, so the work belongs in the renderer.

The possession bar has a gap of its own. The lambda parte writes its text only when fracao is at least 0.08, which is sensible because a narrower block has no room for a label. The consequence is that a team below that share gets a coloured strip without a number. I don't want to lower the threshold, since the text would then be clipped or crowded. A table cell has no such width limit, so the exact share can go there for both teams at any value.

The robot table has two columns, the name and the distance. Distance alone is hard to judge between two matches, because it grows with the play time. Dividing by that time gives a mean speed that can be compared across matches of different lengths. Shots belong in the same row, since Chute records an Autor and a reader naturally asks which robot shoots and which one scores.

I could extend AnalisePartida with totals per team and per robot and fill them in Analisa. That would change a header that other parts of the program include, for sums that are only a few additions over data already there. Keeping the sums local to the report avoids that. A match probably has few enough shots that walking the list once per robot costs nothing worth avoiding.

For the shots I want one summing function, soma_chutes, used both for a team and for a robot. It takes the team and an optional author. With no author it counts every shot of the team, with 1 to 3 it keeps that robot's shots, and with 0 it keeps those that have no author. The optional matters, because 0 is already a meaningful value of Autor and can't also stand for "any author".

The team has to be part of the filter even when a robot is asked for. Robot numbers repeat between the teams, so filtering by Autor equal to 2 alone would mix Azul 2 and Amarelo 2. Passing robo.Lado together with robo.Numero keeps them apart. RoboAnalisado holds both fields, so the row needs no arithmetic on the index i. The index stays only to pick the robot and the colour of the square.

Shots without an author are the case that could make the report look wrong. If a team has five shots and one of them has Autor 0, its robots' rows add up to four, and a reader would suspect a counting error. I therefore give those shots a row of their own in the comparison, "Chutes sem autor". The three robots' shots plus that row then equal the team's total, and the report explains itself.

A team with no shots needs care in two cells. The share of shots that ended in goals would be 0 divided by 0, and a fastest shot of 0 would read like a measurement. Both cells show a dash when Chutes is 0, while the plain counts show 0, which is true. The mean speed has a similar problem when the match has no play steps, and there velocidade_media returns 0, which agrees with a distance of zero.

Here is a possession example. Suppose the fractions are 0.93 for blue and 0.05 for yellow. Under the present lines the blue block reads "Azul 93.0 %" and the yellow block is 5.00 % wide with no text, because 0.05 is below 0.08. Under the new lines the bar is the same, and the comparison row above it reads "93.0 %" and "5.0 %". The yellow share can finally be read.

Here is a robot example. Take a robot that covers 15000 field units in 15000 play steps of 20 ms each, which is 300 seconds. Its row now holds its name and "15000". With the new columns it also shows a mean speed of "50.0", from 15000 × 1000 / (15000 × 20). If it is the author of three shots and one of them has Gol set, the last two cells are "3" and "1".

The goals row and the row of shots that ended in goals can differ, and that is correct. A ball can enter slowly, below the speed that counts as a shot, and still be a goal. I take the goals from Gols_Azul and Gols_Amarelo, the same fields as the score heading, so those two places can't disagree. I don't try to reconcile them with the shots.

The comparison goes directly under the score heading, before the possession section, because it is the summary a reader looks for first. The score heading keeps its text and the first two robot columns keep their order and wording. Relatorio_Html is called by the replay program, the analysis window, the fuzzer and the tests with the same two arguments, so no caller has to change. They receive a longer page, with one more table and three more columns per robot.

Everything that enters the new cells is a number or a fixed label, so none of it needs Escapa_Xml. The labels are Portuguese like the rest of the page, and the units stand in the labels where a bare number would be ambiguous. The new code uses std::max and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the shot totals are computed here.

A test should build an analysis by hand with shots by the same robot number in both teams, one shot without an author and one goal. It should check that the robots' shots plus the row without an author give the team's total, and that Azul 2 doesn't receive the shots of Amarelo 2. A second case with no shots and no play steps should find the dashes and a speed of "0.0". A third, with a possession of 0.05, should find "5.0 %" in the comparison row.

@@ -4,7 +4,8 @@
  * VistaPartida onto a SuperficieSvg and hands the layer to its Svg. Svg_Desenhos instead paints
  * the robots, the ball and the strategy drawings onto the same surface. Relatorio_Html appends its
  * sections in a fixed order, from the strategy table to the timeline, after cabecalho_html opens
- * the page, and closes the body and html itself. Names, hashes and event texts go through
+ * the page, and closes the body and html itself. The analysis lists the shots one by one, so their
+ * totals per team and per robot are added up here. Names, hashes and event texts go through
  * Escapa_Xml before entering the markup.
  */
 #include "analysis/html_report.h"
@@ -14,7 +15,9 @@
 #include "view/match_view.h"
 #include "view/strategy_drawing_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zandova {
 
@@ -77,12 +80,87 @@
 std::string barra_posse(double azul, double amarelo) {
     const double dividida = std::max(0.0, 1.0 - azul - amarelo);
     const auto parte = [](double fracao, const char *cor, const std::string &texto) {
+        // Below 0.08 the part is too narrow for its text; tabela_comparacao still gives the share
+        // of each team.
         return "<div style=\"width:" + decimal(100.0 * fracao, 2) + "%;background:" + cor + "\">" +
                (fracao >= 0.08 ? texto : std::string()) + "</div>";
     };
     return "<div class=\"posse\">" + parte(azul, "#7090ff", "Azul " + porcento(azul)) +
            parte(dividida, "#ccc", "") + parte(amarelo, "#ffe040", "Amarelo " + porcento(amarelo)) +
            "</div>\n";
+}
+
+// What the shots of a team, or of one robot of it, add up to.
+struct SomaChutes {
+    long Chutes = 0;
+    long Com_Gol = 0;
+    // In field units per second; 0 when there is no shot.
+    int32_t Mais_Rapido = 0;
+};
+
+// Adds up the shots of one team. An autor of 1 to 3 keeps only that robot's, and 0 only those
+// without an author; with no autor every shot of the team counts.
+SomaChutes soma_chutes(const std::vector<Chute> &chutes, CorEquipe equipe,
+                       std::optional<int> autor = std::nullopt) {
+    SomaChutes soma;
+    for (const Chute &c : chutes) {
+        // Robot numbers repeat between the teams, so the team is always checked.
+        if (c.Equipe != equipe || (autor.has_value() && c.Autor != *autor)) {
+            continue;
+        }
+        ++soma.Chutes;
+        soma.Com_Gol += c.Gol ? 1 : 0;
+        soma.Mais_Rapido = std::max(soma.Mais_Rapido, c.Velocidade);
+    }
+    return soma;
+}
+
+// Field units per second of play: 15000 units in 15000 steps of 20 ms give 50. A match without a
+// step of play gives 0.
+double velocidade_media(double distancia, long passos) {
+    return passos == 0 ? 0.0
+                       : distancia * 1000.0 / (static_cast<double>(passos) * regras::kPassoMs);
+}
+
+// Both teams side by side, one measure per row. The shots without an author have their own row, so
+// that it and the robots' shots add up to the team's.
+std::string tabela_comparacao(const AnalisePartida &a) {
+    std::string html = "<table>\n<tr><th>Comparação</th><th>Azul</th><th>Amarelo</th></tr>\n";
+    const auto linha = [&html](const char *medida, const std::string &valor_azul,
+                               const std::string &valor_amarelo) {
+        html += std::string("<tr><td>") + medida + "</td><td>" + valor_azul + "</td><td>" +
+                valor_amarelo + "</td></tr>\n";
+    };
+    // A team that never shot has neither a share of goals nor a fastest shot: a dash, not a 0.
+    const auto aproveitamento = [](const SomaChutes &s) {
+        return s.Chutes == 0 ? std::string("—")
+                             : porcento(static_cast<double>(s.Com_Gol) / s.Chutes);
+    };
+    const auto mais_rapido = [](const SomaChutes &s) {
+        return s.Chutes == 0 ? std::string("—") : std::to_string(s.Mais_Rapido);
+    };
+    const auto distancia = [&a](CorEquipe equipe) {
+        double soma = 0.0;
+        for (const RoboAnalisado &robo : a.Robos) {
+            soma += robo.Lado == equipe ? robo.Distancia : 0.0;
+        }
+        return decimal(soma, 0);
+    };
+    const SomaChutes azul = soma_chutes(a.Chutes, CorEquipe::Azul);
+    const SomaChutes amarelo = soma_chutes(a.Chutes, CorEquipe::Amarelo);
+
+    linha("Gols", std::to_string(a.Gols_Azul), std::to_string(a.Gols_Amarelo));
+    linha("Posse de bola", porcento(a.Fracao_Posse(CorEquipe::Azul)),
+          porcento(a.Fracao_Posse(CorEquipe::Amarelo)));
+    linha("Chutes", std::to_string(azul.Chutes), std::to_string(amarelo.Chutes));
+    linha("Chutes sem autor", std::to_string(soma_chutes(a.Chutes, CorEquipe::Azul, 0).Chutes),
+          std::to_string(soma_chutes(a.Chutes, CorEquipe::Amarelo, 0).Chutes));
+    linha("Chutes com gol", std::to_string(azul.Com_Gol), std::to_string(amarelo.Com_Gol));
+    linha("Parte dos chutes com gol", aproveitamento(azul), aproveitamento(amarelo));
+    linha("Chute mais rápido (unidades por segundo)", mais_rapido(azul), mais_rapido(amarelo));
+    linha("Distância dos três robôs (unidades de campo)", distancia(CorEquipe::Azul),
+          distancia(CorEquipe::Amarelo));
+    return html + "</table>\n";
 }
 
 // Places each marker by its step along the bar, from x 1 at the first step to x 659 at the last.
@@ -208,7 +286,7 @@
             Texto_Tempo_Partida(a.Tempo_Final) + " · árbitro automático " +
             (c.Regras_Arbitro ? "ligado" : "desligado") + "</p>\n";
     html += "<h2>Placar: Azul " + std::to_string(a.Gols_Azul) + " x " +
-            std::to_string(a.Gols_Amarelo) + " Amarelo</h2>\n";
+            std::to_string(a.Gols_Amarelo) + " Amarelo</h2>\n" + tabela_comparacao(a);
 
     // The play time is the number of steps of play times the step length in milliseconds, in the
     // form Texto_Tempo_Partida expects.
@@ -220,12 +298,18 @@
     html += "<h2>Mapa de calor da bola</h2>\n" + Svg_Calor(a.Calor_Bola, kLarguraFigura);
 
     html += "<h2>Percursos dos robôs</h2>\n" + Svg_Percursos(a, kLarguraFigura) +
-            "<table>\n<tr><th>Robô</th><th>Distância percorrida (unidades de campo)</th></tr>\n";
+            "<table>\n<tr><th>Robô</th><th>Distância percorrida (unidades de campo)</th>"
+            "<th>Velocidade média (unidades por segundo)</th><th>Chutes</th>"
+            "<th>Chutes com gol</th></tr>\n";
     for (std::size_t i = 0; i < a.Robos.size(); ++i) {
+        const RoboAnalisado &robo = a.Robos[i];
+        const SomaChutes chutes = soma_chutes(a.Chutes, robo.Lado, robo.Numero);
         // The square before each robot's name has the colour of its path in the picture above,
         // since both loops use the same index.
         html += "<tr><td><span style=\"color:" + Cor_Svg(kCoresPercurso[i]) + "\">■</span> " +
-                nome_robo(a.Robos[i]) + "</td><td>" + decimal(a.Robos[i].Distancia, 0) +
+                nome_robo(robo) + "</td><td>" + decimal(robo.Distancia, 0) + "</td><td>" +
+                decimal(velocidade_media(robo.Distancia, a.Passos_De_Jogo), 1) + "</td><td>" +
+                std::to_string(chutes.Chutes) + "</td><td>" + std::to_string(chutes.Com_Gol) +
                 "</td></tr>\n";
     }
     html += "</table>\n";
